When the wall clock is set well back while the program runs, stamps from unique_stamp_ms rise by only 1 per call until the wall clock catches up, so GPS fixes taken a second apart look a millisecond apart. After such a setting, stamps should keep moving on by the time that really passes, even if they then stay ahead of the wall clock. They must remain strictly increasing.

unique_stamp_ms builds a stamp from the UTC date and time plus the tick modulo 1000, and replaces any stamp not above the last one with last + 1. That keeps the order right, but it is all that happens after the wall clock is set back. If the clock goes back an hour, every stamp for roughly the next hour is just one more than the one before, however much time lies between the calls. The gps code puts these stamps on fixes and device readings, and anything that takes a difference between two of them would probably get a nearly zero interval.

The monotonic clock already knows how much time has passed, so I remember its reading beside the last stamp and move the held stamp on by the difference, with a minimum of 1. Basing the whole stamp on steady_ms would be another way, but then a forward correction of the wall clock would no longer reach the stamps, and today it does. The cost of my choice is that, after a large setting back, the stamps stay ahead by about that amount instead of waiting for the wall clock to catch up. A later forward setting that lifts the computed stamp above the last one still takes effect at once. I accept this because a millisecond stamp that stands still is the worse fault.

Not every drop means a setting. The seconds come from the wall clock and the millisecond part from the tick, so if the tick goes from 1900 to 2100 within one UTC second, the computed stamp falls by 800. Such drops cannot exceed 999 by themselves, so I measure passed time only when the stamp is more than 1000 below the last one. Smaller drops and calls in the same millisecond still give last + 1.

Two details need care. The clocks are read before the mutex is taken at present, so a thread could enter with an older monotonic reading than the one just stored, and an unsigned subtraction would then produce an enormous step. I therefore take the lock first and also count a reading that is not later as no time passed. Sources can be replaced as well, and readings of two sources have no common start, so I remember which source gave the last reading and measure only within the same one. Both readings now come from one source reference. The millisecond part still uses the low 32 bits of the monotonic reading, as tick_ms gives them.

Suppose a stamp S is taken at 12:26:40 UTC with the monotonic clock at 5000, then the wall clock is set back 3,600,000 ms and 2000 ms pass. The computed stamp is S - 3,598,000. The present code returns S + 1, and after another 1000 ms it returns S + 2. The new code returns S + 2000 and then S + 3000. A test with a manual clock should pin down those differences, the step of exactly 1 when no time passes, and the step of 1 for the 800 ms drop.

@@ -3,7 +3,7 @@
  * pointer. It starts on the system clocks, and set_source can swap in a test source. Every static
  * clock function reads through the current source. The steady clock is the first wall reading
  * moved on only by monotonic time. unique_stamp_ms adds a process-wide, strictly increasing stamp
- * guarded by a mutex.
+ * guarded by a mutex; after the wall clock is set back it moves on by monotonic time.
  */
 #include "foundation/clock.h"
 
@@ -114,21 +114,39 @@
 uint64_t unique_stamp_ms() {
     static std::mutex lock;
     static uint64_t last = 0;
-    const utc_time now = clock::utc_now();
-    const uint64_t tick = clock::tick_ms();
+    // The monotonic reading behind the last stamp, and the source that gave it.
+    static uint64_t last_monotonic = 0;
+    static const clock_source* last_clocks = nullptr;
+    // The seconds and the millisecond part come from different clocks, so a stamp can fall by up to
+    // 999 within one second. A larger drop means that the wall clock was set back.
+    constexpr uint64_t ordinary_drop_ms = 1000;
+
+    // Taken before the clocks are read, so that the readings are stored in the order they were made.
+    std::lock_guard guard(lock);
+    clock_source& clocks = source();
+    const utc_time now = clock::to_utc(clocks.wall_ms());
+    const uint64_t monotonic = clocks.monotonic_ms();
+    // The low 32 bits, as tick_ms gives them.
+    const uint64_t tick = static_cast<uint32_t>(monotonic);
     // Each month and day fills a 31-day block from 2000. The millisecond part comes from the
     // monotonic tick, not from the UTC reading.
     uint64_t stamp = static_cast<uint64_t>(now.year - 2000) * 32140800000ULL +
                      static_cast<uint64_t>(now.month) * 2678400000ULL + static_cast<uint64_t>(now.day) * 86400000ULL +
                      static_cast<uint64_t>(now.hour) * 3600000ULL + static_cast<uint64_t>(now.minute) * 60000ULL +
                      static_cast<uint64_t>(now.second) * 1000ULL + tick % 1000;
-    std::lock_guard guard(lock);
-    // A stamp not above the last one becomes last + 1, so calls in the same millisecond, or after
-    // the clock is set back, still increase.
+    // A stamp not above the last one becomes at least last + 1, so calls in the same millisecond
+    // still increase. After the wall clock is set back, the time passed since the last stamp is
+    // added instead; readings of two different sources cannot be compared.
     if (stamp <= last) {
-        stamp = last + 1;
+        uint64_t step = 1;
+        if (last - stamp > ordinary_drop_ms && &clocks == last_clocks && monotonic > last_monotonic) {
+            step = monotonic - last_monotonic;
+        }
+        stamp = last + step;
     }
     last = stamp;
+    last_monotonic = monotonic;
+    last_clocks = &clocks;
     return stamp;
 }
 
